The markup tests barely cover the tags that a running game answers. One test uses a game that is always running and knows a single player name. A stopped game, an argument the game leaves unanswered, and a key tag formatted with its flag are therefore untested. Inserted text that has to wrap, holds a line break or joined tags, centres the lines or contains another game tag is not checked either. Please cover these cases, because players see these texts during play. The existing checks must stay, and a test's game must be unregistered however that test ends.

The only test that gives the formatter a game declares a local struct `Game` inside its own body. That struct returns true from `IsGameRunning` unconditionally, answers `PLAYERNAME` with the argument "1" and nothing else, and reports status 2 for task 7. Another test that needs a game would have to repeat the whole struct, which is probably why there is so little coverage.

The contract it stands in for is wider than that. The value source interface says that game tags act only while a game runs, and that a false return from `ExpandTag` means nothing is inserted. The present struct has a branch that returns false, but the formatted text asks only for player 1, so that branch does not matter to the result. The stopped game cannot be expressed at all, because the answer is a constant.

The table just above has a row for `a[PLAYERNAME 1]b` that expects "a" and "b", but it runs without any game registered. That shows what happens when there is no source. It does not show that the formatter respects a source which is present and says that no game is running. These are two different conditions, and a formatter that checked only for a null source would still satisfy that row.

The `KEYID` row has a similar limit. With flags 0x46 and no source, the tag gives just "a", and nothing checks that the tag ever produces text. The format options define bit 0x200 as the one that expands `KEYID` tags, so the useful counterpart is a format with 0x246 and a source that knows key 3.

I move the game out of the test into one class, `GameValues`, next to the fixture. It answers `ExpandTag` from a map whose key is the tag together with its argument string, and it answers `GetTaskStatus` from a second map, giving 0 for an unknown id, which the interface defines as no such task. A `running` member takes the place of the constant. Each test then states in a line or two what its game knows, and everything it does not state is unanswered.

Registration belongs in this class as well. The text manager holds a plain pointer, and today the test has to reset it by hand before its first `ASSERT`, with a comment explaining the order. With several tests using a game, I do not want that order to be something each of them must remember. The constructor registers the object and the destructor sets the source back to null, so a fatal assertion that leaves the body early still unregisters it. I delete copying, because destroying a copy would unregister the object that is still in use.

I considered putting the game into the fixture as a permanent member. That would register a source for all the other markup tests too, and the row about game tags without a game would no longer test what its name says. An object that a test creates when it wants one keeps the two situations apart.

The new table of answers uses a blank before the tag and a blank at the end of the inserted text, so that the pieces separate cleanly. Take `a [PLAYERNAME 1]b`. With the present struct the inserted text is "Bertha " followed by a colour tag and "grün", so the last piece would be "grünb" and the game could not be stopped. With the new source, which knows player 1 as "Bertha ", a running game gives "a ", "Bertha " and "b". With `running` set to false, the same text gives "a " and "b".

Player 9 is absent from the map, so `ExpandTag` returns false and the pieces are again "a " and "b", this time with the game running. The key row formats `a [KEYID 3]b` with 0x246 and expects "Strg " between the two letters. I do not assert what a registered source gives without the 0x200 bit, because the header leaves open whether the formatter or the source turns the tag down, and that still has to be checked.

The second group of cases is about layout. The present test already shows that inserted text is scanned again: its colour tag acts, and the blank after the tag joins "grün". The most direct statement of that rule is that a text with a game tag gives the same pieces as the text with the insertion written out. Comparing `PieceView` vectors covers words, positions and colours together, without my working out coordinates by hand for every case.

For example, the width is the sum of the widths of "Burg ", "und " and "Tu". When player 1 is "Burg und", the text `[PLAYERNAME 1] Turm` should match `Burg und Turm`. That puts "Burg " at x 0, "und " behind it, and "Turm" at x 0 on the second line, because "Turm" as a whole does not fit. The present test uses a width of 1000, so its inserted words do not get near a wrap.

The other rows insert a line break, a pair of tags joined by a semicolon, a `[CENTER]`, and a name that itself contains `[PLAYERNAME 2]`. In all of them the game tag stands at the start of the text, after a blank or after another tag. This matters because a tag in the middle of a word splits it into two pieces, while the written-out text would keep one, and the comparison would then fail for a reason that has nothing to do with the insertion. I also require more than one piece from the written text, so two empty layouts cannot count as agreement.

Two tables currently collect the piece texts with the same inner loop, and the new table of answers would be a third. I add a small `Words` helper to the fixture that calls `Format` and keeps just the texts, and both existing loops use it with the same texts, width and flags as before. The table of invalid markup relies on the default 0x46, which `Words` shares with `Format`. The expected words and the case names in the failure messages stay as they are.

The existing game test keeps its text and its expectations, and just its setup changes. The file needs `<map>` for the two tables, and the opening comment should mention the tags that a game answers. No production code is involved. The expectations rest on the interface's own description and on the rescanning that the current test already relies on, so I expect them to hold with the formatter as it is.

@@ -1,8 +1,10 @@
 // The markup formatter: words placed with the widths the font measures, wrapping and cutting
 // at the width, line breaks, colours, fonts, icons in the text, centring, tags split at ";",
-// tags that insert text, and text that is no valid markup (unclosed or unknown tags).
+// tags that insert text, tags a running game answers, and text that is no valid markup
+// (unclosed or unknown tags).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
         t.push_back(char(c));
     return out << "{\"" << t << "\" " << p.x << "," << p.y << " " << std::hex << p.colour << std::dec << "}";
 }
+
+// A game that answers the tags from tables; what is not in them stays unanswered. The text
+// manager holds a plain pointer to its value source, so the object registers itself and takes
+// the pointer back when it dies, also when a failed ASSERT leaves the test early.
+class GameValues : public CTextValueSource {
+public:
+    GameValues() { TextManager().SetValueSource(this); }
+    ~GameValues() override { TextManager().SetValueSource(nullptr); }
+    GameValues(const GameValues&) = delete;
+    GameValues& operator=(const GameValues&) = delete;
+
+    bool IsGameRunning() const override { return running; }
+    bool ExpandTag(MarkupTag tag, const std::string& args, const CTextFormat&, std::u16string& insert) override
+    {
+        const auto it = texts.find({tag, args});
+        if (it == texts.end())
+            return false;
+        insert = it->second;
+        return true;
+    }
+    int GetTaskStatus(int id) override { return tasks.count(id) ? tasks[id] : 0; }
+
+    bool running = true;
+    std::map<std::pair<MarkupTag, std::string>, std::u16string> texts; // by tag and argument
+    std::map<int, int> tasks;                                          // status by task id
+};
 
 class Markup : public ::testing::Test {
 protected:
@@ -86,6 +114,15 @@
         return out;
     }
 
+    // The texts of the pieces alone, for tests in which neither position nor colour matters.
+    std::vector<std::u16string> Words(const std::u16string& text, int width, uint32_t flags = 0x46)
+    {
+        std::vector<std::u16string> words;
+        for (const PieceView& p : Format(text, width, flags))
+            words.push_back(p.text);
+        return words;
+    }
+
     // Must stay the first member: its constructor empties the text manager before SetUp fills it,
     // and it is destroyed last, after the layout whose pieces point to the manager's fonts and
     // icon sets.
@@ -260,33 +297,16 @@
         {"game tags insert nothing without a game", u"a[PLAYERNAME 1]b", 0x46, {u"a", u"b"}},
         {"KEYID needs its flag", u"a[KEYID 3]", 0x46, {u"a"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::u16string> words;
-        for (const PieceView& p : Format(c.text, 1000, c.flags))
-            words.push_back(p.text);
-        EXPECT_EQ(words, c.words) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Words(c.text, 1000, c.flags), c.words) << c.name;
 }
 
 TEST_F(Markup, GameTagsAskTheValueSource)
 {
-    struct Game : CTextValueSource {
-        bool IsGameRunning() const override { return true; }
-        bool ExpandTag(MarkupTag tag, const std::string& args, const CTextFormat&, std::u16string& insert) override
-        {
-            // Returning false leaves the tag unanswered, so only player 1's name is supplied.
-            if (tag != MarkupTag::PLAYERNAME || args != "1")
-                return false;
-            insert = u"Bertha [COLOR FF00FF00]gr\u00FCn";
-            return true;
-        }
-        int GetTaskStatus(int id) override { return id == 7 ? 2 : 0; }
-    } game;
-    TextManager().SetValueSource(&game);
+    GameValues game;
+    game.texts[{MarkupTag::PLAYERNAME, "1"}] = u"Bertha [COLOR FF00FF00]gr\u00FCn";
+    game.tasks[7] = 2;
     std::vector<PieceView> pieces = Format(u"[PLAYERNAME 1] [TASKSTATUS 7]x", 1000);
-    // The manager holds a plain pointer to the local object, so it is taken back before the first
-    // ASSERT, which could leave the test early.
-    TextManager().SetValueSource(nullptr);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, u"Bertha ");
     // The inserted text's own tags act: "grün" in green, with the blank that followed the tag.
@@ -296,6 +316,57 @@
     EXPECT_EQ(pieces[2], (PieceView{u"x", W(u"Bertha ") + W(u"gr\u00FCn "), 0, 0xFFFF9696}));
 }
 
+TEST_F(Markup, GameTagsInsertOnlyWhatARunningGameAnswers)
+{
+    GameValues game;
+    game.texts[{MarkupTag::PLAYERNAME, "1"}] = u"Bertha ";
+    game.texts[{MarkupTag::KEYID, "3"}] = u"Strg ";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        uint32_t flags;
+        bool running;
+        std::vector<std::u16string> words;
+    };
+    // 0x246 is the usual 0x46 with the KEYID bit 0x200 added.
+    const Case cases[] = {
+        {"an answered tag", u"a [PLAYERNAME 1]b", 0x46, true, {u"a ", u"Bertha ", u"b"}},
+        {"the same tag while no game runs", u"a [PLAYERNAME 1]b", 0x46, false, {u"a ", u"b"}},
+        {"an unanswered argument", u"a [PLAYERNAME 9]b", 0x46, true, {u"a ", u"b"}},
+        {"KEYID with its flag", u"a [KEYID 3]b", 0x246, true, {u"a ", u"Strg ", u"b"}},
+    };
+    for (const Case& c : cases) {
+        game.running = c.running;
+        EXPECT_EQ(Words(c.text, 1000, c.flags), c.words) << c.name;
+    }
+}
+
+TEST_F(Markup, InsertedTextIsLaidOutAsIfWrittenThere)
+{
+    GameValues game;
+    game.texts[{MarkupTag::PLAYERNAME, "2"}] = u"und Turm";
+    // Room for "Burg und " but not for all of "Turm", so that text has to wrap.
+    const int width = W(u"Burg ") + W(u"und ") + W(u"Tu");
+    struct Case {
+        const char* name;
+        std::u16string insert, text, written;
+    };
+    // The game tag always starts a word: inside one it would split the word into two pieces.
+    const Case cases[] = {
+        {"words wrap", u"Burg und", u"[PLAYERNAME 1] Turm", u"Burg und Turm"},
+        {"a break", u"a[CR]b", u"[PLAYERNAME 1]c", u"a[CR]bc"},
+        {"tags joined by ;", u"[CR;COLOR FF00FF00]b", u"a [PLAYERNAME 1]", u"a [CR;COLOR FF00FF00]b"},
+        {"centring", u"b[CENTER]", u"a[CR][PLAYERNAME 1]", u"a[CR]b[CENTER]"},
+        {"a game tag in the inserted text", u"Burg [PLAYERNAME 2]", u"[PLAYERNAME 1]", u"Burg und Turm"},
+    };
+    for (const Case& c : cases) {
+        game.texts[{MarkupTag::PLAYERNAME, "1"}] = c.insert;
+        const std::vector<PieceView> written = Format(c.written, width);
+        EXPECT_GT(written.size(), 1u) << c.name;
+        EXPECT_EQ(Format(c.text, width), written) << c.name;
+    }
+}
+
 TEST_F(Markup, TextThatIsNoValidMarkupIsShownAsWritten)
 {
     struct Case {
@@ -314,12 +385,8 @@
         {"colour without digits keeps the colour", u"[COLOR zz]a", {u"a"}},
         {"icon without a number draws nothing", u"[ICON TESTICONS]a", {u"a"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::u16string> words;
-        for (const PieceView& p : Format(c.text, 1000))
-            words.push_back(p.text);
-        EXPECT_EQ(words, c.words) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Words(c.text, 1000), c.words) << c.name;
     CTextFormat format;
     EXPECT_FALSE(TextManager().FormatText(nullptr, nullptr, format, &layout));
 }
